A playlist looked up by name comes back with a blank text `id`, while the same playlist taken from the full list has it filled in. Fill it in for the lookup too, because the playlist-song calls take the playlist's id as text.

`PlaylistService::find` builds a `PlaylistEntity` from the selected `id` and `name` columns, but it sets just `playlistId` and `name`. Its comment admits that the text field `id` is left out and sends callers to the number. `listWithCounts` reads the same two columns in the same positions and stores the row id in both forms. So how complete an offline playlist is depends on which of the two calls produced it.

The gap matters because `PlaylistDetailService` takes the playlist id as text in `insert`, `contains` and `songsOfPlaylist`. Handing it the `id` of a found playlist passes an empty text, which compiles without complaint and matches no real playlist. For a playlist "Road" with row id 7, `find("Road")` now gives `playlistId` 7 and `id` "", whereas `listWithCounts` gives 7 and "7". Afterwards both give 7 and "7".

One extra assignment in `find` would be enough for the result, but the two copies of the row reading already differ. I prefer a small file-local function, `playlistOf`, that reads the id and name columns and sets all three fields, with both calls using it. `listWithCounts` then adds just `num_song` from the third column, so its items keep the values they have today. Being `static` in the source file, the function needs no declaration elsewhere. I do not make `find` count links as well: that would need a different query, and `num_song` simply keeps its default of 0, which the comment should now say instead of the outdated remark about `id`.

The other behaviour of `find` stays: the empty-pointer test still keeps the first row when several playlists share a name, and an unknown name still gives null. A test should insert a playlist, find it by name, and check that `id` equals the decimal text of `playlistId`. It should also compare `id`, `name` and `playlistId` with the matching item of `listWithCounts`, so that the two cannot diverge again.

@@ -80,18 +80,25 @@
     return found;
 }
 
+// The playlist of a row whose first two columns are its id and its name; the id is kept in both forms,
+// as a number and as the text that `PlaylistDetailService` takes.
+static std::shared_ptr<PlaylistEntity> playlistOf(SQLite::Statement& row) {
+    auto playlist = std::make_shared<PlaylistEntity>();
+    playlist->playlistId = row.getColumn(0).getInt64();
+    playlist->id = std::to_string(playlist->playlistId);
+    playlist->name = row.getColumn(1).getString();
+    return playlist;
+}
+
 // The callback may run for several playlists of the same name; the test for an empty pointer keeps
-// the first row delivered. The result is null when no name matches. The text field `id` is not
-// filled in, so callers use `playlistId`.
+// the first row delivered. The result is null when no name matches. `num_song` stays 0, as no links
+// are counted here.
 std::shared_ptr<PlaylistEntity> PlaylistService::find(const std::string& name) {
     std::shared_ptr<PlaylistEntity> playlist;
     DatabaseConnection::shared()->query("SELECT \"id\", \"name\" FROM \"Playlist\" WHERE \"name\" = ?",
                                         {name}, [&](SQLite::Statement& row) {
-                                            if (!playlist) {
-                                                playlist = std::make_shared<PlaylistEntity>();
-                                                playlist->playlistId = row.getColumn(0).getInt64();
-                                                playlist->name = row.getColumn(1).getString();
-                                            }
+                                            if (!playlist)
+                                                playlist = playlistOf(row);
                                         });
     return playlist;
 }
@@ -114,14 +121,10 @@
     return DatabaseConnection::shared()->selectList(
         countsQuery(), {}, "Cannot query all Playlist",
         [&](SQLite::Statement& row) {
-            auto playlist = std::make_shared<PlaylistEntity>();
             // The columns are read by position, in the order `countsQuery` selects them: id, name,
             // count. The id is stored both as text and as a number.
-            const int64_t id = row.getColumn(0).getInt64();
-            playlist->id = std::to_string(id);
-            playlist->name = row.getColumn(1).getString();
+            auto playlist = playlistOf(row);
             playlist->num_song = LibsBase::anyToInt(Json(row.getColumn(2).getInt64()));
-            playlist->playlistId = id;
             return playlist;
         });
 }
